The camera noise tests share one static profile, so a value that one test writes to it is still there when another test plays it. They also leave parts of the noise behaviour unchecked. Only some axes of a profile are evaluated with a signal on them, rotation noise is not compared with an expected view, and no test changes the frequency gain while noise is playing. The repeatability test compares only the final pose. Please make the tests independent of each other and cover these behaviours, so that a regression in camera shake fails a test that names it.

The profile helper PeakOnX returns a reference to a function-local static NoiseSettings. Each call rewrites position.x and leaves the other axes as they are. IsTheSameInEveryRun then writes orientation.y on the same object, so from that point the profile also carries a 4 degree yaw octave for the rest of the process. The stage test that uses PeakOnX reads only positions, so the leftover yaw probably does no harm there today. It becomes a trap once a test looks at rotation, because the result then depends on which tests ran earlier.

The static exists for a valid reason: CameraNoise keeps a raw const NoiseSettings pointer, and the pointed-to object must stay valid while frames run. That requires a sufficiently long lifetime, but it does not require sharing. A local variable in the test body lives through every frame that the body steps. The engine in the fixture is destroyed after that local, but no frame runs in between, and tearing down a stage should not need to sample its profile.

The obvious replacement is a function that returns a fresh NoiseSettings by value. That does not compile with a named local, because DataAsset deletes its copy constructor, and so NoiseSettings can be neither copied nor moved. A function that fills a profile passed to it would work, but each caller would need two statements. I prefer a small struct derived from NoiseSettings whose constructor sets the octave on position x. A test declares one, and it can be const when the test does not change it. The name PeakOnX still describes what it is.

In the repeatability test, the engine is itself a local of the lambda, so declaration order matters. I declare the profile before the engine, which means the engine and its noise stage are destroyed first. The orientation.y octave stays, because the comparison should still cover rotation. The comment saying that both runs assign the same values to a shared profile becomes false, so it goes, as does the sentence about the static profile in the file header.

That test also steps 37 frames and compares only the last pose. Two runs that differ in the middle and agree at the end would pass. Stepping the frames one at a time and collecting position and rotation after each gives a trail of 37 poses, and comparing the two trails covers each frame. Frames(37, kFrame) is documented as running that many frames of the given length, so a loop over Frame does the same stepping. The poses are stored by value, so they remain usable after the engine is gone. This needs vector and utility from the standard library, which I include directly.

The existing guard that the noise is really playing must survive, and it now reads the last pose of the trail. At a noise time of 37/60 s, position x is 2 * sin(2π * (0.6167 + 0.25)), about -1.49, so the guard holds as before. I add a matching guard for rotation: the first and last rotations must differ. The yaw is about 3.26 degrees after the first frame and about 0.29 degrees after the last one, which leaves a clear difference. Without this guard, a stage that ignored orientation would still pass the comparison.

For direct evaluation, I want a check that catches swapped or dropped axes. I give the six axes amplitudes 1 to 6, all at 1 Hz with a phase of a quarter cycle, and evaluate at time 0 with gain 1. Each sine is then at its peak, so the sample should be (1, 2, 3) for position and (4, 5, 6) for rotation. Distinct amplitudes matter here: with equal ones, exchanging y and z would go unnoticed. Evaluating at the peak also keeps the expected numbers readable without any trigonometry in the test.

Rotation noise on a view needs an arrangement in which the order of the two rotations makes a difference. Yaw noise on a yawed camera would not do, because two turns about the same axis commute. I therefore turn the virtual camera by 90 degrees of yaw, so it looks along world +x, and give it 30 degrees of noise about x. Applied in the view's own axes, this tilts the view direction to an x component of about 0.866 and a vertical component of magnitude 0.5. Applied about world x, it would leave the direction at (1, 0, 0).

The headers say that the offset is applied in the view's own axes and that Euler() is the one place that defines the angle order. I build the expected direction from RawState() and Euler() accordingly, instead of writing a sign convention into the test. The virtual camera stands at (1, 2, 3), and the test also requires the real camera to stay there, because orientation noise alone must not move it.

The frequency gain case concerns continuity. NoiseTime is documented as a running sum of scaled frame time times the gain, so a new gain affects only the time from then on. An implementation that multiplied total elapsed time by the current gain would look identical while the gain is constant, and the present stage test sets frequencyGain to 2 before its first frame. To tell the two apart, the gain has to change while the noise runs.

Concretely, after a zero-length frame I run 8 frames of 1/64 s at gain 1, which brings the noise time to 0.125 and position x to 2 * cos(45°), about 1.414. Then I set the gain to 4 and run another zero-length frame. With a running sum x stays at 1.414, whereas elapsed time multiplied by the gain would give 0.5 s and x = -2. Two more frames of 1/64 s add 0.125, so the noise time reaches 0.25 and x comes to 0. The frame lengths are powers of two, so rounding adds practically nothing.

All of this stays within the test code, and the engine keeps its behaviour. The existing expectations of the stage test keep their values, because the profile it plays has the same octave on position x as before. What the new cases should pin down is the axis mapping, the order of rotation, the continuity of the signal and frame-by-frame repeatability. For tolerances I use 1e-4 on positions and directions, in line with the neighbouring checks of the view.

@@ -2,13 +2,15 @@
  * Checks camera noise from the sum of sines up to the shaken view, and the loading of a noise
  * profile from the content folder. The settings are first evaluated directly, then through a noise
  * stage on a virtual camera stepped by the engine, and then twice in separate engines to compare
- * the outcomes. The two engine-driven tests share one static profile, so a value written to it
- * outlasts the test that wrote it.
+ * the outcomes frame by frame. Each test makes its own profile, so a value written to one never
+ * reaches another test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/content/resources.h"
@@ -26,13 +28,11 @@
 namespace {
 
 // One octave on position x: amplitude 2, 1 Hz, a quarter cycle ahead (so it starts at its peak).
-NoiseSettings& PeakOnX() {
-    // Static because the noise stage is given a pointer to it, which has to stay valid while
-    // frames run. A call rewrites position x alone; other axes keep what was set earlier.
-    static NoiseSettings settings;
-    settings.position.x = {{1.0f, 2.0f, 0.25f}};
-    return settings;
-}
+// A noise stage is given a pointer to its profile, so one of these has to outlive the frames that
+// play it.
+struct PeakOnX : NoiseSettings {
+    PeakOnX() { position.x = {{1.0f, 2.0f, 0.25f}}; }
+};
 
 TEST(NoiseSettings, SumsSineOctavesPerAxisScaledByTheGain) {
     NoiseSettings settings;
@@ -56,12 +56,28 @@
     EXPECT_EQ(settings.Evaluate(0.3, 0.0f).position, Vec3(0.0f)) << "gain 0 is no noise at all";
 }
 
+TEST(NoiseSettings, EachOfTheSixAxesIsPlayedOnItsOwnComponent) {
+    NoiseSettings settings;
+    // All start at their peak, so each amplitude shows as it is on the axis it belongs to.
+    settings.position.x = {{1.0f, 1.0f, 0.25f}};
+    settings.position.y = {{1.0f, 2.0f, 0.25f}};
+    settings.position.z = {{1.0f, 3.0f, 0.25f}};
+    settings.orientation.x = {{1.0f, 4.0f, 0.25f}};
+    settings.orientation.y = {{1.0f, 5.0f, 0.25f}};
+    settings.orientation.z = {{1.0f, 6.0f, 0.25f}};
+
+    const auto sample = settings.Evaluate(0.0, 1.0f);
+    EXPECT_NEAR(glm::length(sample.position - Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(sample.rotationDegrees - Vec3(4, 5, 6)), 0.0f, 1e-4f);
+}
+
 TEST_F(VcamTest, NoiseStageMovesTheViewInItsOwnAxesAndRunsOnFrequencyGainTimesFrameTime) {
     auto& vcam = AddVcam("Shaky", 10, {0, 0, 0});
     vcam.Owner().SetEulerAngles({0, 90, 0});  // own +x is world -z
     CameraNoise& noise = vcam.AddNoise();
     EXPECT_EQ(vcam.Noise(), &noise);
-    noise.profile = &PeakOnX();
+    const PeakOnX profile;
+    noise.profile = &profile;
     noise.amplitudeGain = 1.5f;
     noise.frequencyGain = 2.0f;
 
@@ -86,24 +102,60 @@
     EXPECT_EQ(CameraPosition(), Vec3(0.0f)) << "a disabled stage adds nothing";
 }
 
+TEST_F(VcamTest, RotationNoiseTurnsTheViewAboutItsOwnAxesInPlace) {
+    auto& vcam = AddVcam("Nodding", 10, {1, 2, 3});
+    vcam.Owner().SetEulerAngles({0, 90, 0});  // looks along world +x
+    NoiseSettings profile;
+    profile.orientation.x = {{1.0f, 30.0f, 0.25f}};
+    vcam.AddNoise().profile = &profile;
+
+    engine.Frame(0.0f);
+    // A turn about the world's x axis would leave the direction of this view as it was.
+    const Vec3 expected = vcam.RawState().rotation * engine::Euler({30, 0, 0}) * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(camera->Owner().Forward() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(CameraPosition() - Vec3(1, 2, 3)), 0.0f, 1e-4f) << "a turn does not move the camera";
+}
+
+TEST_F(VcamTest, ChangingTheFrequencyGainChangesTheSpeedWithoutAJump) {
+    CameraNoise& noise = AddVcam("Shaky", 10, {0, 0, 0}).AddNoise();
+    const PeakOnX profile;
+    noise.profile = &profile;
+    engine.Frame(0.0f);
+    engine.Frames(8, 1.0f / 64.0f);  // 1/8 s at normal speed: an eighth of a cycle past the peak
+    EXPECT_NEAR(CameraPosition().x, std::sqrt(2.0f), 1e-4f);
+
+    noise.frequencyGain = 4.0f;
+    engine.Frame(0.0f);
+    EXPECT_NEAR(CameraPosition().x, std::sqrt(2.0f), 1e-4f) << "the time already played keeps its old speed";
+    engine.Frames(2, 1.0f / 64.0f);  // 1/32 s at four times the speed: another eighth
+    EXPECT_NEAR(noise.NoiseTime(), 0.25, 1e-6);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+}
+
 TEST(CameraNoise, IsTheSameInEveryRun) {
     auto run = [] {
+        // Made before the engine, so that it outlives the stage that points to it.
+        PeakOnX settings;
+        // Adds a turn to the shift, so that the comparison covers rotation as well.
+        settings.orientation.y = {{3.1f, 4.0f, 0.1f}};
         engine::Engine other;
         engine::Scene& s = other.CreateScene("Run");
         engine::Object& real = s.CreateObject("Real");
         real.AddComponent<engine::vcam::CameraBrain>();
         auto& vcam = s.CreateObject("V").AddComponent<engine::vcam::VirtualCamera>();
-        NoiseSettings& settings = PeakOnX();
-        // Adds a turn to the shift, so that the comparison covers rotation as well. Both runs
-        // assign the same values, which keeps the shared profile equal for them.
-        settings.orientation.y = {{3.1f, 4.0f, 0.1f}};
         vcam.AddNoise().profile = &settings;
-        other.Frames(37, kFrame);
-        // Returned by value, since the object goes with the engine at the end of the lambda.
-        return std::make_pair(real.Position(), real.Rotation());
+        // The pose after each frame, by value, since the object goes with the engine at the end
+        // of the lambda.
+        std::vector<std::pair<Vec3, engine::Quat>> trail;
+        for (int i = 0; i < 37; ++i) {
+            other.Frame(kFrame);
+            trail.emplace_back(real.Position(), real.Rotation());
+        }
+        return trail;
     };
     const auto first = run();
-    EXPECT_NE(first.first, Vec3(0.0f)) << "the noise must be playing for the comparison to mean anything";
+    EXPECT_NE(first.back().first, Vec3(0.0f)) << "the noise must be playing for the comparison to mean anything";
+    EXPECT_NE(first.back().second, first.front().second) << "and it must be turning the view too";
     EXPECT_EQ(first, run());
 }
 
